A script can ask the browser for the screen-to-world and camera-to-world matrices as often as it likes, and each such request inverts a full matrix again, even when the view has not changed since the previous request. A script that converts many points in one frame pays for the same inversion every time. Repeated requests for an unchanged view should cost little more than copying the answer out. The numbers returned for all four matrix requests must stay exactly as they are, also after the view moves and when several browsers run in one process.

I start from what `worldViewMatrix` does today. It picks one of two stored matrices: the view-projection matrix for requests 0 and 1, the view matrix for everything else. It copies that matrix into `out`, and for requests 0 and 2 it then calls `out.invert()`. The copy keeps the stored matrix intact, which is right, but the inverse exists only in the caller's `out`. The next request for the same inverse starts from the stored matrix again.

That is wasteful because of when the inputs change. By the file's own description these are the view matrices of the last frame, so their values probably change once per rendered frame at most, and not at all while the camera rests. The script engine's Browser object reaches this function, and a script that maps a list of screen positions into the world probably calls it once per position. A general matrix inversion is much more arithmetic than a copy, so it is the part worth avoiding.

Take a view-projection matrix that scales by 2 on all three axes, and a script that sends request 0 three times in one frame. Under the present lines each call copies the scale of 2 and inverts it, so the script gets a scale of 0.5 three times for three inversions. With the new lines the first call inverts and remembers both the source and the result. The second and third calls find the same source and copy the remembered 0.5 scale. The answers are the same and two of the three inversions are gone.

The second example is a moving view. Suppose the view matrix translates by (0, 0, -10) and request 2 answers a translation by (0, 0, 10). In the next frame the view matrix translates by (0, 0, -12). The remembered source no longer matches, so the inverse is computed afresh and the answer is (0, 0, 12), just as it is today. Request 7 falls into the default case and still gets a plain copy of the view matrix, and request 1 still gets a plain copy of the view-projection matrix.

The obvious home for the inverses would be next to `lastViewProjectionMatrix` and `lastViewMatrix` in the browser object, refreshed whenever those are written. I decide against it because it needs new members in the class and a refresh or invalidation step in whatever code stores the matrices after a frame. One forgotten writer would then hand out a stale inverse without any sign of it. Computing both inverses eagerly each frame would also charge every world for something that many worlds probably never request.

So I remember the inverse by the value it was computed from. `InverseMemo` keeps the last source matrix and its inverse, and `inverseOf` reuses the inverse only if the incoming source equals the remembered one. Nothing has to announce that the view changed, because a changed matrix simply fails the comparison. It also makes the memo independent of the browser: if two browsers happen to have the same view matrix, they rightly get the same inverse.

The comparison works on the bytes, not on floating-point equality. Comparing elements as floats would call 0.0 and -0.0 equal, although their inverses may differ in the sign of a zero, and I want the answers to be exactly those of a fresh inversion. A NaN element, on the other hand, never equals itself as a float, so such a matrix would be inverted on every call. With `std::memcmp` identical bytes mean an identical input, and any difference, even a harmless one, costs only one more inversion.

Byte comparison is only sound for a type whose value lies in its own bytes, so `holds` answers false at compile time unless `Matrix` is trivially copyable. I expect it to be, since it is probably a plain block of floats, but that still has to be checked, because otherwise the result stays correct while the saving disappears. I prefer this fallback to a `static_assert`: the function must keep working if someone later gives the matrix a non-trivial copy, and losing speed is milder than a broken build.

Browsers may be served by different threads, so one shared memo would need a lock or would be a data race. I make each memo `thread_local` inside its accessor function, which avoids both. There are two accessors, `invertedViewProjection` and `invertedView`, so that a script alternating between requests 0 and 2 does not evict its own entry each time. Two browsers with different views that take turns on one thread do evict each other. They still get correct matrices and are merely no better off than now, plus a comparison and two extra copies.

A singular matrix needs no special treatment. The present code ignores whatever `invert()` reports and leaves in `out` what that call produced. The new code runs the same `invert()` on a copy of the same source and also ignores its result, so the remembered matrix holds what `out` would have held. The caller always receives a copy, so a script-side change to `out` cannot damage the remembered inverse. The stored matrices are only read, as before.

With the inversion moved out, I turn the flag-and-branch form into a `switch` with one case per request. The old shape made sense when two requests shared a copy followed by an optional inversion. Now 0 and 2 take an inverse while 1 and the default take a stored matrix, and four short cases say that directly. The comment above the function has to say when the inverse is computed again, because the old remark about copying first and then inverting no longer describes the code.

A test should pin down results, since the number of inversions does not show in the return value. It should send requests 0 and 2 twice each and compare both answers with a separately inverted copy of the stored matrix, overwriting `out` between the calls. It should then change the view and check that the next answers follow it, and let two browsers with different views alternate on one thread. Requests 1 and 7 should equal the stored matrices throughout. The gain itself belongs in a small benchmark that repeats request 0 under a resting camera.

@@ -1,6 +1,8 @@
 // The world services the script engine's Browser object reaches through VsBrowserWorld: thin forwards to
 // the browser's world operations, plus the view matrices of the last frame.
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/Matrix.h"
@@ -8,6 +10,59 @@
 #include "traversal/GRenderState.h"
 #include "vrml/GvSFPath.h"
 #include "vrml/GvScene.h"
+
+namespace {
+
+// The matrix inverted last and its inverse. Scripts may ask for the same inverse many times in a frame,
+// so it is computed again only when the source differs from the one before. The source's value is the
+// key: nothing has to tell the memo that the view changed, and it does not matter whose view it is.
+class InverseMemo {
+public:
+    // The reference is good until the next call; callers copy from it.
+    const Matrix& inverseOf(const Matrix& source)
+    {
+        if (!holds(source)) {
+            source_ = source;
+            inverse_ = source;
+            inverse_.invert();
+            filled_ = true;
+        }
+        return inverse_;
+    }
+
+private:
+    // Compares bytes, not numbers: 0.0 and -0.0 count as different, so an answer is always the one a
+    // fresh inversion gives. A difference that does not matter costs one inversion. A matrix that is more
+    // than its bytes is never held.
+    bool holds(const Matrix& source) const
+    {
+        if constexpr (std::is_trivially_copyable_v<Matrix>)
+            return filled_ && std::memcmp(static_cast<const void*>(&source_), static_cast<const void*>(&source),
+                                          sizeof(Matrix)) == 0;
+        else
+            return false;
+    }
+
+    Matrix source_;
+    Matrix inverse_;
+    bool filled_ = false;
+};
+
+// One memo for each stored matrix, so that requests for both inverses in turn keep both. They are per
+// thread because browsers may run on different threads.
+const Matrix& invertedViewProjection(const Matrix& viewProjection)
+{
+    thread_local InverseMemo memo;
+    return memo.inverseOf(viewProjection);
+}
+
+const Matrix& invertedView(const Matrix& view)
+{
+    thread_local InverseMemo memo;
+    return memo.inverseOf(view);
+}
+
+} // namespace
 
 GvNode* GPlayer::worldBrowserNode() { return this; }
 
@@ -117,16 +172,23 @@
 GvNodeHandle GPlayer::worldLastHit() { return getLastHit(); }
 
 // Two stored matrices serve four requests: 0 is screen to world, 1 world to screen, 2 camera to
-// world, and every other number world to camera.
+// world, and every other number world to camera. Screen to world and camera to world run the other
+// way and answer the inverse, which is computed again only when the stored matrix differs from the
+// one inverted last on this thread. The stored matrices are only read.
 void GPlayer::worldViewMatrix(int32_t which, Matrix& out)
 {
-    // 0 and 1 share the view-projection matrix, the rest the view matrix. For 2, for example,
-    // screen is false, so the view matrix is copied and then inverted.
-    const bool screen = which == 0 || which == 1;
-    // The matrix is copied before the inversion, so the stored matrix of the last frame stays as
-    // it is for the next request.
-    out = screen ? lastViewProjectionMatrix.getValue() : lastViewMatrix.getValue();
-    // Screen to world and camera to world run the other way.
-    if (which == 0 || which == 2)
-        out.invert();
+    switch (which) {
+    case 0:
+        out = invertedViewProjection(lastViewProjectionMatrix.getValue());
+        break;
+    case 1:
+        out = lastViewProjectionMatrix.getValue();
+        break;
+    case 2:
+        out = invertedView(lastViewMatrix.getValue());
+        break;
+    default:
+        out = lastViewMatrix.getValue();
+        break;
+    }
 }
